The size test and the colour test for palette-to-YUV conversion each spell out the same comparison: allocate two sets of planes, convert with the scaler, convert with the table, then look for the first differing byte. The two copies can drift apart, for instance in pitch or enlargement. That comparison should be written once and shared, with the same pictures, palettes and expectations checked as today.

Both tests ask one question: for this picture and this palette, where do the table's bytes first differ from the scaler's? Each answers it by hand. They construct `theirs` and `ours`, call `scaleWithSwscale`, call `indexedToYuv420` with `yuvPaletteOf(rgb.data())`, and pass both results to `firstDifference`. The source pitch, width, height and scale have to be given identically to the two converters, and the planes have to match the enlarged size. With two copies, a slip in one of these arguments can make a test compare the wrong things.

I put the whole sequence into one function, `tableAgainstScaler`, which takes the indices, pitch, source size, scale and palette and returns the string from `firstDifference`. It works out the enlarged size itself, so a test no longer has to keep the planes in step with the scale. I considered letting the caller pass in the two `Planes`, because the colour test currently allocates them once before its loop. That would leave the allocation duplicated and make a long parameter list longer. A pair of 32x32 pictures per palette is a small allocation, and probably cheap beside the scaler's own work for each palette.

Returning the string, rather than asserting inside the function, matters because the tests use the result differently. The size test expects an empty string and adds the size and scale to the failure. The colour test counts differing palettes, stops after five, and reports the base colour with each one. Both keep their own reporting. The only visible difference is that a failing `EXPECT_EQ` in the size test names the new call as its expression.

Take the size case 320x200 at scale 3 with 5 bytes of padding. Today the test passes a pitch of 325 to both converters and writes out `c.width * c.scale` and `c.height * c.scale` twice, giving 960x600 planes. With the shared function it passes 325, 320, 200 and 3 once, and the function allocates the same 960x600 planes and makes the same two conversions. In the colour test, `kSide` is 32 and the scale is 1, so the planes are 32x32 as before. The loop still advances by 7 * 256 colours, and each palette is still compared in full.

The argument order needs care: `firstDifference` must still receive `ours` first and `theirs` second, so that its message keeps its meaning. The planes are now allocated anew for each palette but not cleared, so a conversion in the colour test must still write every byte that is compared, as it must today. No new test is needed, since the two existing tests exercise the shared function across the padded, enlarged and unscaled cases. They should keep passing with their inputs and expectations unchanged.

@@ -63,6 +63,17 @@
     sws_freeContext(scaler);
 }
 
+// One picture converted by the table and by the scaler: where the table's bytes first differ
+// from the scaler's, or empty.
+std::string tableAgainstScaler(const std::vector<uint8_t>& pixels, int pitch, int width, int height, int scale,
+                               const std::vector<uint8_t>& rgb) {
+    Planes theirs(width * scale, height * scale);
+    Planes ours(width * scale, height * scale);
+    scaleWithSwscale(pixels.data(), pitch, width, height, scale, rgb.data(), theirs);
+    indexedToYuv420(pixels.data(), pitch, width, height, scale, yuvPaletteOf(rgb.data()), ours.data, ours.strides);
+    return firstDifference(ours, theirs);
+}
+
 uint32_t gState = 1;
 uint8_t nextByte() {
     gState = gState * 214013u + 2531011u;
@@ -86,12 +97,8 @@
         std::vector<uint8_t> rgb(768);
         for (uint8_t& b : rgb) b = nextByte();
         ASSERT_TRUE(indexedYuvFits(c.width, c.height, c.scale)) << c.width << "x" << c.height << " x" << c.scale;
-        Planes theirs(c.width * c.scale, c.height * c.scale);
-        Planes ours(c.width * c.scale, c.height * c.scale);
-        scaleWithSwscale(pixels.data(), pitch, c.width, c.height, c.scale, rgb.data(), theirs);
-        indexedToYuv420(pixels.data(), pitch, c.width, c.height, c.scale, yuvPaletteOf(rgb.data()), ours.data,
-                        ours.strides);
-        EXPECT_EQ(firstDifference(ours, theirs), "") << c.width << "x" << c.height << " x" << c.scale;
+        EXPECT_EQ(tableAgainstScaler(pixels, pitch, c.width, c.height, c.scale, rgb), "")
+            << c.width << "x" << c.height << " x" << c.scale;
     }
 }
 
@@ -103,8 +110,6 @@
     std::vector<uint8_t> blocks(kSide * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) blocks[y * kSide + x] = static_cast<uint8_t>((y / 2) * 16 + x / 2);
-    Planes theirs(kSide, kSide);
-    Planes ours(kSide, kSide);
     std::vector<uint8_t> rgb(768);
     int differing = 0;
     for (uint32_t base = 0; base < (1u << 24) && differing < 5; base += 7 * 256) {
@@ -114,9 +119,7 @@
             rgb[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
             rgb[3 * i + 2] = static_cast<uint8_t>(colour);
         }
-        scaleWithSwscale(blocks.data(), kSide, kSide, kSide, 1, rgb.data(), theirs);
-        indexedToYuv420(blocks.data(), kSide, kSide, kSide, 1, yuvPaletteOf(rgb.data()), ours.data, ours.strides);
-        const std::string difference = firstDifference(ours, theirs);
+        const std::string difference = tableAgainstScaler(blocks, kSide, kSide, kSide, 1, rgb);
         if (!difference.empty()) {
             ++differing;
             ADD_FAILURE() << "colours from " << base << ": " << difference;
